The PVR tests only ever load square textures, so a loader that mixes up width and height passes them all. Non-square RGBA8888 files need coverage. For a version 2 and a version 3 file, the tests should pin the reported width and height, the sizes of the leading mipmap levels, where a later level starts, and that the upload succeeds. A non-square version 2 file should also be loaded from disk and drawn, with a check that its left and right halves appear on the correct sides. Existing checks must stay as they are.

The weakness is the shape of the test data. TextureFromAFileDrawsItsPixels builds its file with pvrV2(4, 4, kRGBA8888, 96, 96), and the other files in these tests that load successfully have equal sides too. When both sides are 4, exchanging width and height changes nothing that a check can observe. The two header versions store height before width, which makes an exchange an easy mistake in a parser.

The drawing test has a second blind spot. Its loop writes 10, 200, 30, 255 into every pixel of all three levels, so any sampled texel gives the same colour. That is deliberate, because the result does not depend on the level, but it also means that the test cannot notice rows cut at the wrong length. I keep that test for what it covers and put a separate one beside it.

I choose 8 x 4 as the size. It is the smallest convenient non-square shape whose first two levels, 8 x 4 and 4 x 2, have no side below 2, so their lengths are simply width times height times 4: 128 and 32 bytes. Both sides are powers of two, so the GPU's support for other sizes plays no part. A PVRTC file would be a poor choice, because that format depends on the GPU, and CCConfiguration has a separate query for it.

For version 2 the level count comes from the data length, so I supply the complete chain. After 128 and 32 bytes come the 2 x 1 and 1 x 1 levels. Small levels are stored as 2 x 2 blocks, which is 16 bytes each in RGBA8888, and the total is 192 bytes in four levels. The last level therefore starts at 128 + 32 + 16 = 176 bytes into the data, or byte 228 of the file. Checking that address pins all the lengths before it.

For version 3 the header gives the level count, and CCTexturePVR records exactly that many levels. Two levels with 160 bytes of data are enough there, and they avoid repeating the small-block rule. The second level must start right after the first, at 52 + 128. This file passes no flags, so I also expect isForcedPremultipliedAlpha to be false, the opposite of what the preceding version 3 test expects.

Level lengths alone cannot expose exchanged sides, since 8 times 4 equals 4 times 8. That is why both parser tests also compare getWidth with 8 and getHeight with 4. A loader that exchanged them would report 4 and 8 and fail, whereas with a 4 x 4 file it would report 4 and 4 and pass. Each test ends with createTextureLevels, so the non-square levels also go through the GL upload.

The drawing test covers what the getters cannot: the dimensions actually used for the upload. Each 32-byte row of level 0 holds four pixels of one colour followed by four of another. The texture is drawn over a 16 x 8 rectangle, and I read pixels (2, 4) and (13, 4). Loaded correctly, they give {200, 40, 10, 255} and {10, 40, 200, 255}. If the data were uploaded as 4 x 8, each half row would become a row of its own, both pixels would lie in the same row, and they would have the same colour, so one check would fail.

The sample positions need some care because of linear filtering. At twice the size, pixel 2 falls between texels 0 and 1, and pixel 13 falls between texels 6 and 7. Neither pair touches the colour boundary between texels 3 and 4, nor wraps around an edge, so exact comparison is safe. The rows are identical, so the vertical orientation does not matter. Because the texture is magnified, only level 0 is sampled, and the smaller levels can keep the builder's 0x55 fill.

Two tests now need to write solid runs of RGBA pixels, so a small helper, putPixels, next to putLe32 is better than a second copy of the byte loop. It takes an offset, a pixel count and four components. In the existing test the loop steps through 96 bytes in fours, which is 24 pixels starting at byte 52. putPixels(file, 52, 24, {10, 200, 30, 255}) writes the same bytes, so that test draws the same file as before.

An alternative is to turn the existing 4 x 4 tests into 8 x 4 ones. I decide against it, because their exact lengths and addresses are useful in themselves, and a failure in a separate non-square test points directly at the handling of the sides. The opening comment of the file lists what the tests cover, so it should mention non-square sizes as well. The loader itself needs no change, since these tests describe behaviour that it should already have.

@@ -1,4 +1,4 @@
-// CCTexturePVR: version 2 and 3 headers, mipmap level layout, bounds on short data, upload.
+// CCTexturePVR: version 2 and 3 headers, mipmap level layout, non-square sizes, bounds on short data, upload.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -25,6 +25,13 @@
     // + 3; the vector must already be long enough.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes count RGBA8888 pixels of one colour, the first of them at offset.
+void putPixels(Bytes& bytes, size_t offset, size_t count, const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i < 4 * count; ++i)
+        bytes[offset + i] = rgba[i % 4];
 }
 
 // A version 2 file: header, then dataBytes bytes of fill (the header may claim another length).
@@ -112,6 +119,20 @@
     EXPECT_NE(pvr->getName(), 0u);
 }
 
+TEST_F(PVRTest, Version2NonSquareLevels)
+{
+    // 8 x 4 and 4 x 2, then 2 x 1 and 1 x 1 in 2 x 2 blocks: 128 + 32 + 16 + 16 bytes.
+    const Bytes file = pvrV2(8, 4, kRGBA8888, 192, 192);
+    ASSERT_TRUE(pvr->unpackV2(file.data(), unsigned(file.size())));
+    EXPECT_EQ(pvr->getWidth(), 8u);
+    EXPECT_EQ(pvr->getHeight(), 4u);
+    ASSERT_EQ(pvr->getNumberOfMipmaps(), 4u);
+    EXPECT_EQ(pvr->getMipmap(0).len, 128u);
+    EXPECT_EQ(pvr->getMipmap(1).len, 32u) << "4 x 2";
+    EXPECT_EQ(pvr->getMipmap(3).address, file.data() + 52 + 176);
+    EXPECT_TRUE(pvr->createTextureLevels());
+}
+
 TEST_F(PVRTest, Version3DataStartsAfterTheMetadata)
 {
     // 15 bytes of metadata put the data at 52 + 15 = 67; this test expects flags 0x2 to mark the
@@ -123,6 +144,20 @@
     EXPECT_EQ(pvr->getMipmap(0).len, 64u);
     EXPECT_TRUE(pvr->hasPremultipliedAlpha());
     EXPECT_TRUE(pvr->isForcedPremultipliedAlpha());
+    EXPECT_TRUE(pvr->createTextureLevels());
+}
+
+TEST_F(PVRTest, Version3NonSquareLevels)
+{
+    const Bytes file = pvrV3(8, 4, 2, 0, 160);
+    ASSERT_TRUE(pvr->unpackV3(file.data(), unsigned(file.size())));
+    EXPECT_EQ(pvr->getWidth(), 8u);
+    EXPECT_EQ(pvr->getHeight(), 4u);
+    ASSERT_EQ(pvr->getNumberOfMipmaps(), 2u);
+    EXPECT_EQ(pvr->getMipmap(0).len, 128u);
+    EXPECT_EQ(pvr->getMipmap(1).len, 32u) << "4 x 2";
+    EXPECT_EQ(pvr->getMipmap(1).address, file.data() + 52 + 128);
+    EXPECT_FALSE(pvr->isForcedPremultipliedAlpha()) << "no flags";
     EXPECT_TRUE(pvr->createTextureLevels());
 }
 
@@ -195,12 +230,7 @@
     Bytes file = pvrV2(4, 4, kRGBA8888, 96, 96);
     // All 96 bytes across the three levels get one colour, so the drawn result is that colour
     // whichever level is sampled.
-    for (size_t i = 0; i < 96; i += 4) {
-        file[52 + i] = 10;
-        file[52 + i + 1] = 200;
-        file[52 + i + 2] = 30;
-        file[52 + i + 3] = 255;
-    }
+    putPixels(file, 52, 24, {10, 200, 30, 255});
     const std::string path = dir + "/green.pvr";
     rendertest::writeFile(path, file);
 
@@ -223,3 +253,29 @@
     EXPECT_EQ(missing->getName(), 0u);
     missing->release();
 }
+
+TEST_F(PVRTest, NonSquareTextureKeepsItsSides)
+{
+    const std::vector<uint8_t> left = {200, 40, 10, 255};
+    const std::vector<uint8_t> right = {10, 40, 200, 255};
+    Bytes file = pvrV2(8, 4, kRGBA8888, 192, 192);
+    // Each 32-byte row of level 0 is half one colour, half the other.
+    for (size_t row = 0; row < 4; ++row) {
+        putPixels(file, 52 + 32 * row, 4, left);
+        putPixels(file, 52 + 32 * row + 16, 4, right);
+    }
+    const std::string path = testsupport::makeTempDir("pvr") + "/halves.pvr";
+    rendertest::writeFile(path, file);
+
+    CCTexture2D* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initFromPVRFile(path.c_str()));
+    EXPECT_EQ(texture->getPixelsWide(), 8u);
+    EXPECT_EQ(texture->getPixelsHigh(), 4u);
+    rendertest::clearSurface(0, 0, 0, 0);
+    // Drawn at twice its size, so only level 0 is sampled.
+    rendertest::drawTexturedQuad(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor),
+                                 texture->getName(), 0, 0, 16, 8);
+    EXPECT_EQ(rendertest::readPixel(2, 4), left);
+    EXPECT_EQ(rendertest::readPixel(13, 4), right);
+    texture->release();
+}
